The idle watch can start the secondary animation while the user is still busy with the book. If a control's context menu or a drop-down list stays open, or the frame is being moved or sized from the keyboard, a look can take the silence for idleness and draw over what the user is doing. The same happens while a side mouse button is held down. The watch should keep waiting in these cases. Once such a menu, list or move ends, the user should still get at least one full watch period before the animation plays.

CALLBACKCHECKTIMERPROC decides idleness from two kinds of evidence. The first is startupAnimation.userActivity: if it is set, the look clears it and returns. The second is a set of checks made at the moment of the look, namely AnimationPlaying, BookIsBusy and AnyMouseButtonDown. If none of them objects, the watch ends and the secondary animation plays, and that happens once. A wrong decision therefore interrupts the user and also uses up the only showing.

Neither kind of evidence covers a user who is inside a modal loop. A menu or a keyboard move of the frame runs its own message loop inside the system, and that loop still dispatches WM_TIMER, so the looks go on. The keys pressed there do not pass through the program's own loop in the start-up code, which is where NoteInputMessage is called. If the menu belongs to a control inside a view, its messages go to that control and not to the main window, so NoteMainWindowMessage probably learns nothing either. The main window also stays the active window while a menu is open, so I expect BookIsBusy not to object.

Take a right click in an edit control, with looks at 3000, 6000, 9000 and 12000 ms. The click sets userActivity to 1, and the look at 3000 clears it. At 6000 the context menu is still open, userActivity is 0 and no button is down, so the present code goes on to play the animation under the open menu. With the new code, the looks at 3000 and 6000 both find the menu and leave userActivity at 1. If the user presses Escape at 8900, the look at 9000 finds no menu, clears userActivity and returns, and the look at 12000 is the first that may play.

The system already knows this state, so I ask it through GetGUIThreadInfo for the current thread. Its flags report an open menu, a system menu, a popup menu and a move or size loop, and hwndCapture reports a window that holds the mouse, as an open drop-down list does. The alternative is to track enter and exit messages in the Note functions. That would need notice from every child control, and those messages do not pass through here. If GetGUIThreadInfo fails, UserIsMidAction returns false and the look relies on the checks it has today.

The order of the tests matters. If the new check simply joined the line with BookIsBusy, a menu closed just before a look would leave userActivity at 0, and the animation would start at once. So I evaluate the state first and store it in userActivity. Every look that finds the user busy makes the next look a waiting one, which gives at least one full period after the menu closes.

AnyMouseButtonDown has a smaller gap of the same sort, because it tests only VK_LBUTTON, VK_MBUTTON and VK_RBUTTON. With only VK_XBUTTON1 held, it returns false today and will return true. I put the five key codes in an array and test them with std::any_of, since two more terms would make the expression hard to read. A held button still only postpones the look and does not set userActivity by itself.

A drag that captures the mouse now counts as activity as well. That can delay the animation by one look after the button is released, but the release usually counts as activity already, so I accept this. When no menu, move or capture exists, midAction is false, and the userActivity branch behaves as it does now, including its reset to 0.

A test should open a popup menu owned by a child control, run two looks while it is open, and check that secondaryWatch stays set and userActivity is 1. After the menu closes, one look must clear userActivity without playing, and the next look may play. A second case should hold the mouse with SetCapture, and a third should check that a quiet look without either still plays at once.

@@ -1,6 +1,8 @@
 // The idle watch: every few seconds it looks whether the user has done anything at the
 // main window since the last look; the first quiet look plays the secondary animation
-// of the start-up animation on the book, once.
+// of the start-up animation on the book, once. A look that finds the user in the middle
+// of something (an open menu or drop-down list, a move of the frame) is not a quiet one.
+#include <algorithm>
 #include <array>
 
 #include "animation/animation_loader.h"
@@ -14,7 +16,8 @@
 namespace {
 
 bool AnyMouseButtonDown() {
-  return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_MBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+  constexpr std::array<int, 5> buttons{VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  return std::any_of(buttons.begin(), buttons.end(), [](int button) { return GetAsyncKeyState(button) < 0; });
 }
 
 // Day mode's own icon animation keeps the book busy while it runs.
@@ -22,6 +25,20 @@
   HWND mainWindow = shellWindows.mainWindow;
   return !mainWindow || GetActiveWindow() != mainWindow || (shell.currentMode == MODE_DAY && shell.iconAnimation) ||
          startupAnimation.animationActive;
+}
+
+// Whether the user is in the middle of something that neither the active window nor the
+// mouse buttons show: a menu is open (a control's context menu too), the frame is being
+// moved or sized from the keyboard, or a window holds the mouse, as an open drop-down
+// list does. Menus, moves and sizes run message loops of their own, so the keys and
+// clicks made there do not reach NoteInputMessage.
+bool UserIsMidAction() {
+  constexpr DWORD kModalLoops = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO threadInfo{};
+  threadInfo.cbSize = sizeof(threadInfo);
+  // Without an answer the look judges by its other checks alone.
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &threadInfo)) return false;
+  return (threadInfo.flags & kModalLoops) != 0 || threadInfo.hwndCapture != nullptr;
 }
 
 bool IsMouseMovement(UINT message) {
@@ -44,8 +61,11 @@
 }
 
 void CALLBACK CALLBACKCHECKTIMERPROC(HWND, UINT, UINT_PTR, DWORD) {
-  if (startupAnimation.userActivity) {
-    startupAnimation.userActivity = 0;
+  // An action under way counts as activity for the next look too: once it ends, the user
+  // still has at least one whole period before the animation plays.
+  const bool midAction = UserIsMidAction();
+  if (midAction || startupAnimation.userActivity) {
+    startupAnimation.userActivity = midAction ? 1 : 0;
     return;
   }
   if (AnimationPlaying(ANIMATION_PLAY_ANY) || BookIsBusy() || AnyMouseButtonDown()) return;
